Several job rule checks can pass for the wrong reason. The excluded extension is tested only beside an included one that already rules out the same file. The two sibling include paths are only counted. Whether a path falls under an include path is checked only for an empty rule list, where the answer is no. The refusal of incomplete rules accepts any standard exception. Please make these checks fail when the behaviour they describe breaks, for backup and restore paths where the distinction matters, so that a regression in the rules does not slip through unnoticed.

Some of these checks would still pass if the behaviour they describe were gone. That is a fault in the logic of the tests, not in `JobRules`, so I want to strengthen the expectations and leave the expected behaviour exactly as it is.

The clearest case is the row named "an extension both included and excluded stays included". It includes `*.txt`, excludes `*.txt` and `*.tmp`, and expects `/x/a.tmp` to be refused. Because `*.txt` is the only included extension, `/x/a.tmp` fails on the inclusion list alone. If the constructor dropped every excluded extension, `/x/a.txt` would still pass and `/x/a.tmp` would still be refused, so the row would stay green.

To isolate the exclusion I need a rule list with no included extension at all. With `/x` included and `*.tmp` excluded, `/x/a.tmp` must be refused while `/x/a.txt` and the folder `/x` pass. If exclusions were ignored, `/x/a.tmp` would now come out as accepted and the row would fail. I add the same situation under `/Backup` with the local flag set to false, since a restore job builds its rules from cloud paths. The existing row stays, because it still proves that the inclusion wins for `*.txt`.

The sibling check has a similar weakness. For `/data` and `/data2` it only asks that `includePaths()` has two entries, so a result of `/data` twice would satisfy it. Comparing the texts pins down both the number and the content, since `per_element()` also fails on a different length. The comment above it speaks of a textual prefix, and a faulty prefix comparison could show in just one order, depending on which path is already stored. I therefore also build the list with `/data2` first and expect `/data2`, `/data`. This relies on include paths keeping the order in which they are given, which probably holds because they are collected into a plain vector.

`fileSatisfiesIncludePathRule` is asked only about an empty rule list, and the expected answer is false. A function that always returned false would pass that. I want positive answers too: `/data/a` for the backup job that keeps `/data`, and `/Backup/docs/a` for the restore job that keeps `/Backup/docs`.

The same objects let me check that dropped paths have no effect beyond their absence from the list. The backup rules also contain `/` and `docs`. If the root still counted in matching, `/other/a` would be covered, and if the relative path did, `docs/a` would be. Both must be false. For the restore job, `docs/a` must be false as well, and so must `/Backup/docs2/a`, which shares only a textual prefix with the folder that is kept.

The refusal test accepts `std::exception`, which is far too wide. A `std::logic_error` raised for some unrelated reason would count as success, and nothing shows that the rule would have been accepted with its key in place. The constructor is documented to throw the JSON library's error for a rule without `verb` or `predicate`, so `json::exception` is the right type to expect. I considered the narrower `json::out_of_range`, but that would bind the test to the way the key is looked up, which the contract does not promise.

For that test I start from complete rules and take out one key with a small helper, instead of writing incomplete objects by hand in nested braces. Each complete rule must first construct without an exception, which shows that the missing key is the cause. For example, `includePath("/x")` is accepted, and without `verb` it becomes the same predicate and path object that is tested now. I run this for an included path, an excluded path and an extension list, and I also put an incomplete rule behind a complete one, so that checking just the first rule would be caught. Since the checks now sit in a loop, a test context prints the rule that failed.

I leave one question alone: whether a path below an excluded local folder, such as `/data/cache/x`, is refused. The row's title says that the exclusion matches only its own text, whereas the glob matcher is described as also covering paths below a matching folder. That has to be settled in the rules first, and guessing an expectation here would only add another unreliable check.

No new include is needed. The helper uses only the JSON type that the builders already return, and the context macro comes with the Boost unit test header. The change affects tests alone, so no caller of `JobRules` notices anything. The new expectations should hold with the rules as they stand, and any that fails would point to a real gap in the class.

@@ -32,6 +32,13 @@
 json extensions(int verb, std::vector<std::string> exts)
 {
     return {{"verb", verb}, {"predicate", 0}, {"exts", exts}};
+}
+
+// The same rule with one key taken out, so that the missing key is its only fault.
+json without(json rule, const std::string& key)
+{
+    rule.erase(key);
+    return rule;
 }
 
 std::vector<std::string> texts(const std::vector<Path>& paths)
@@ -80,6 +87,16 @@
      json::array({includePath("/x"), extensions(1, {"*.txt"}), extensions(0, {"*.txt", "*.tmp"})}),
      true,
      {{"/x/a.txt", true, true}, {"/x/a.tmp", true, false}}},
+    // The next two rows include no extension, so only the exclusion can turn a.tmp away. In the row
+    // above, a.tmp would be refused without it, for not being a txt file.
+    {"excluded extension alone, local",
+     json::array({includePath("/x"), extensions(0, {"*.tmp"})}),
+     true,
+     {{"/x/a.tmp", true, false}, {"/x/a.txt", true, true}, {"/x", false, true}}},
+    {"excluded extension alone, cloud",
+     json::array({includePath("/Backup"), extensions(0, {"*.tmp"})}),
+     false,
+     {{"/Backup/a.tmp", true, false}, {"/Backup/a.txt", true, true}}},
     {"excluded local folder matches only its own text",
      json::array({includePath("/data"), excludePath("/data/cache/")}),
      true,
@@ -117,7 +134,11 @@
     BOOST_TEST(narrowFirst.isFolderBased());
     // "/data" is a textual prefix of "/data2" but not its parent folder, so both must stay.
     const JobRules siblings(json::array({includePath("/data"), includePath("/data2")}), true);
-    BOOST_TEST(siblings.includePaths().size() == 2u);
+    BOOST_TEST(texts(siblings.includePaths()) == (std::vector<std::string>{"/data", "/data2"}),
+               boost::test_tools::per_element());
+    const JobRules siblingsReversed(json::array({includePath("/data2"), includePath("/data")}), true);
+    BOOST_TEST(texts(siblingsReversed.includePaths()) == (std::vector<std::string>{"/data2", "/data"}),
+               boost::test_tools::per_element());
 }
 
 BOOST_AUTO_TEST_CASE(IncludePathsAreCheckedForTheKindOfJob)
@@ -126,9 +147,17 @@
     // are dropped.
     const JobRules backup(json::array({includePath("/data/"), includePath("/"), includePath("docs")}), true);
     BOOST_TEST(texts(backup.includePaths()) == std::vector<std::string>{"/data"}, boost::test_tools::per_element());
+    // The dropped paths must not count in matching either: "/other/a" would be covered by the root,
+    // and "docs/a" by the relative path.
+    BOOST_TEST(backup.fileSatisfiesIncludePathRule("/data/a"));
+    BOOST_TEST(!backup.fileSatisfiesIncludePathRule("/other/a"));
+    BOOST_TEST(!backup.fileSatisfiesIncludePathRule("docs/a"));
     const JobRules restore(json::array({includePath("/Backup/docs"), includePath("docs")}), false);
     BOOST_TEST(texts(restore.includePaths()) == std::vector<std::string>{"/Backup/docs"},
                boost::test_tools::per_element());
+    BOOST_TEST(restore.fileSatisfiesIncludePathRule("/Backup/docs/a"));
+    BOOST_TEST(!restore.fileSatisfiesIncludePathRule("/Backup/docs2/a"));
+    BOOST_TEST(!restore.fileSatisfiesIncludePathRule("docs/a"));
     // With no rules, no path counts as included.
     BOOST_TEST(!JobRules(json::array(), true).fileSatisfiesIncludePathRule("/data/a"));
 }
@@ -145,9 +174,18 @@
 
 BOOST_AUTO_TEST_CASE(RuleWithoutVerbOrPredicateIsRefused)
 {
-    // Each rule lacks one of the two keys, and the constructor itself must throw.
-    BOOST_CHECK_THROW(JobRules(json::array({{{"predicate", 5}, {"path", "/x"}}}), true), std::exception);
-    BOOST_CHECK_THROW(JobRules(json::array({{{"verb", 1}, {"path", "/x"}}}), true), std::exception);
+    // Each rule is accepted when complete, so once a key is gone, only that can be at fault. The
+    // constructor itself must throw, and the error must be the JSON library's own.
+    for (const json& rule : {includePath("/x"), excludePath("/x/tmp"), extensions(1, {"txt"})}) {
+        BOOST_TEST_CONTEXT("rule " << rule.dump())
+        {
+            BOOST_CHECK_NO_THROW(JobRules(json::array({rule}), true));
+            BOOST_CHECK_THROW(JobRules(json::array({without(rule, "verb")}), true), json::exception);
+            BOOST_CHECK_THROW(JobRules(json::array({without(rule, "predicate")}), true), json::exception);
+            // A complete rule in front does not hide an incomplete one behind it.
+            BOOST_CHECK_THROW(JobRules(json::array({rule, without(rule, "verb")}), true), json::exception);
+        }
+    }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
